Lines on standard error carry a source position and a message, but not when they were logged or by which thread. With several threads logging, it is hard to tell which lines belong together or where time goes.

Let whoever starts the program ask for these through the environment variable FRAMEWORK_STDERR_FIELDS, read once: a list of the words "time" (seconds since the first logged line) and "thread" (a small number per thread), other words being ignored. Each requested field goes in front of the line, and a prefixed line always ends in a newline. Listeners must receive the same text as today, and without the variable standard error stays as it is.

EmitLine is the point where a finished line leaves this code. It hands the text to the listeners if there are any, and then passes the same pointer to std::fputs for standard error. ReportError and LogMessage both build their text in a local buffer and call EmitLine with nothing else, so the moment of the call and the calling thread are known at that point but are never recorded.

That matters because the code clearly expects concurrent logging: the listener walk takes a mutex, and the comment at the std::fputs call says that one call per line keeps concurrent lines whole. The lines therefore arrive intact but interleaved, and nothing in them says who wrote which. Timing has the same gap. Application.cpp puts a duration into a message itself, with "First shown turn after %.3f s", which helps that one message only.

The first decision is where the new fields may appear. The listeners are a programmatic interface, and the test support registers one to capture lines, so tests probably compare whole strings. A time in that text would make it different on every run. I therefore leave the listener loop with the original line and decorate only the copy for standard error, which people read.

The second decision is how the fields are switched on. A setter function would have to be declared in the header, and every program would then need code to call it. This is a diagnostic that somebody wants for one run, so an environment variable fits better. I name it FRAMEWORK_STDERR_FIELDS, because it affects standard error and lists fields. If it is unset or empty, the line goes to std::fputs exactly as it does now.

The value is a list of words separated by commas or spaces. ListContains compares whole words by length and content, so "timestamps" does not enable "time" the way a plain substring search would. Unknown words are ignored. I considered warning about them, but the value is parsed while a function-local static is being initialised, and calling LogMessage there would re-enter that same initialisation. A silent ignore is the safer behaviour.

GetStderrFields keeps the parsed result in a function-local static. The language guarantees that it is initialised once, even when two threads log their first lines together, and it also works if another source file logs during its own static initialisation. A namespace-scope variable with a dynamic initialiser would not give that second guarantee. The consequence is that changing the variable after the first line has no effect, which is acceptable for a setting given at launch.

The time needs a zero point. For the same initialisation reason I do not use a namespace-scope start time, because a line logged too early would be measured against a zeroed clock value. Instead the zero is the first logged line, again held in a function-local static. The second clock reading happens after that static exists, and steady_clock never runs backwards, so the difference cannot be negative. The first line therefore shows practically zero seconds.

For the thread I prefer a small sequential number to std::thread::id. An id is often a long opaque value and would need a stream to print it, while this code formats with snprintf. An atomic counter hands out the next number, and a thread_local constant keeps it, so a thread has the same number for its whole life. Number 1 belongs to the first thread that logs, which is not necessarily the main thread, and the comment has to say so.

When to take these values is the subtle part. Reading the clock next to std::fputs would be simpler, but the listeners run before that, and a slow callback or a wait for the mutex would then be counted into the time. So ReportError and LogMessage capture a LineOrigin as their first step and pass it to EmitLine. The thread number would be the same at either point, but keeping both values together is simpler.

One effect of this is that times on standard error need not rise from line to line. The comment above EmitLine says that a callback may itself log. Such an inner line reaches std::fputs before the outer one, although the outer call came first and has the earlier or equal time. The fields then show the true order of the calls, which the output alone does not. The same can happen between threads that wait for each other.

Take a concrete line. Suppose EmitLine receives "[          a.cpp:1  ]  message\n" from the second thread that logs, 1.25 seconds after the first line. Today standard error gets exactly that text. With FRAMEWORK_STDERR_FIELDS set to "time,thread" it gets "     1.250 T2   [          a.cpp:1  ]  message\n", because the formats are "%10.3f " and "T%-3u ". With only "thread" it starts at "T2   [". The listeners receive the unprefixed text in all three cases.

The second case is a very long line. The text buffer has LINE_CAPACITY, that is 2048, bytes, so a line holds at most 2047 characters, and a message beyond that is probably cut together with its final newline. Today the next line would then continue on the same row. With fields on, the next prefix would land in the middle of a row and be useless for sorting or searching, so I add a newline when the last character is not one. Without fields I leave that output alone, because the aim is that nothing changes by default.

The output still has to be a single std::fputs call, otherwise the prefix of one thread could be separated from its line by another thread. So WriteStderr joins everything in one buffer first. The two field buffers take 32 and 16 bytes, of which at most 31 and 15 are characters. With 2047 characters of line, one newline and the terminator that makes 2095 bytes, and the buffer of 32 + 16 + 2048 = 2096 bytes holds it without further cutting.

When no field is requested, the extra cost is two checks of an initialised static on each line; the clock and the thread counter are not touched. A test should run a child process per setting, since the variable is read once. It should pin the unchanged output without the variable, each field alone, both in either order with time first, an unknown word, and a cut line that ends in a newline. It should also check that a listener receives identical text with and without fields, and that two threads get different numbers.

@@ -3,9 +3,12 @@
  * registered listeners and then writes it to standard error. Errors and plain messages share this
  * path and differ in the code appended at the end. The listener array is changed and walked under
  * one mutex, while an atomic copy of its count lets logging skip the lock when nobody listens.
+ * The environment variable FRAMEWORK_STDERR_FIELDS puts the time and the thread in front of the
+ * lines on standard error; listeners always receive the plain line.
  */
 #include "Error.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,98 @@
 
     constexpr size_t LINE_CAPACITY = 2048;
 
+    // The fields wanted in front of each line on standard error.
+    struct StderrFields
+    {
+        bool time;
+        bool thread;
+    };
+
+    // What those fields show, taken when the line is logged. Unwanted values stay 0.
+    struct LineOrigin
+    {
+        double seconds;
+        uint threadNumber;
+    };
+
+    // Compares whole words, separated by commas or spaces: "timestamps" does not contain "time".
+    bool ListContains(const char* list, const char* word)
+    {
+        const size_t wordLength = std::strlen(word);
+        while (*list)
+        {
+            const size_t length = std::strcspn(list, ", ");
+            if (length == wordLength && std::strncmp(list, word, length) == 0)
+                return true;
+            list += length;
+            list += std::strspn(list, ", ");
+        }
+        return false;
+    }
+
+    // The variable is read once, at the first line. Unknown words are ignored: logging a warning
+    // here would enter the initialization of the static again.
+    const StderrFields& GetStderrFields()
+    {
+        static const StderrFields s_fields = []
+        {
+            const char* value = std::getenv("FRAMEWORK_STDERR_FIELDS");
+            const char* list = value ? value : "";
+            return StderrFields{ListContains(list, "time"), ListContains(list, "thread")};
+        }();
+        return s_fields;
+    }
+
+    // Called before the listeners run, so that neither a slow callback nor the wait for the lock
+    // counts into the time.
+    LineOrigin CaptureOrigin()
+    {
+        const StderrFields& fields = GetStderrFields();
+        LineOrigin origin = {0.0, 0};
+        if (fields.time)
+        {
+            // The clock starts with the first line of the process.
+            static const std::chrono::steady_clock::time_point s_firstLine = std::chrono::steady_clock::now();
+            origin.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s_firstLine).count();
+        }
+        if (fields.thread)
+        {
+            // Threads are numbered from 1 in the order in which they first log.
+            static std::atomic<uint> s_threadCount{0};
+            static thread_local const uint s_threadNumber = s_threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+            origin.threadNumber = s_threadNumber;
+        }
+        return origin;
+    }
+
+    // Stands in for the debugger output; one call per line keeps concurrent lines whole.
+    void WriteStderr(const char* line, const LineOrigin& origin)
+    {
+        const StderrFields& fields = GetStderrFields();
+        if (!fields.time && !fields.thread)
+        {
+            std::fputs(line, stderr);
+            return;
+        }
+        char timeField[32] = "";
+        if (fields.time)
+            std::snprintf(timeField, sizeof(timeField), "%10.3f ", origin.seconds);
+        char threadField[16] = "";
+        if (fields.thread)
+            std::snprintf(threadField, sizeof(threadField), "T%-3u ", origin.threadNumber);
+        // A cut line has lost its newline; the next prefix must still start a row.
+        const size_t length = std::strlen(line);
+        const char* ending = length != 0 && line[length - 1] == '\n' ? "" : "\n";
+        // The terminators of the two fields leave room for the added newline.
+        char output[sizeof(timeField) + sizeof(threadField) + LINE_CAPACITY];
+        std::snprintf(output, sizeof(output), "%s%s%s%s", timeField, threadField, line, ending);
+        std::fputs(output, stderr);
+    }
+
     // Callbacks run with the lock held. The mutex is recursive because a callback may itself log,
     // and because AddLogListener reports a failed allocation while holding it; a plain mutex would
     // deadlock there.
-    void EmitLine(const char* line)
+    void EmitLine(const char* line, const LineOrigin& origin)
     {
         if (s_listenerCountHint.load(std::memory_order_acquire) != 0)
         {
@@ -41,8 +132,7 @@
             for (uint i = 0; i < g_logListenerCount; ++i)
                 g_logListeners[i].callback(line, g_logListeners[i].userData);
         }
-        // Stands in for the debugger output; one call per line keeps concurrent lines whole.
-        std::fputs(line, stderr);
+        WriteStderr(line, origin);
     }
 
     // The tail of the source path, right-aligned in 15 columns.
@@ -97,23 +187,25 @@
 
 ErrorCode ReportError(ErrorCode code, const char* sourceFile, uint line, const char* format, ...)
 {
+    const LineOrigin origin = CaptureOrigin();
     char text[LINE_CAPACITY];
     va_list args;
     va_start(args, format);
     BuildLine(text, sourceFile, line, format, args, &code);
     va_end(args);
-    EmitLine(text);
+    EmitLine(text, origin);
     return code;
 }
 
 void LogMessage(const char* sourceFile, uint line, const char* format, ...)
 {
+    const LineOrigin origin = CaptureOrigin();
     char text[LINE_CAPACITY];
     va_list args;
     va_start(args, format);
     BuildLine(text, sourceFile, line, format, args, nullptr);
     va_end(args);
-    EmitLine(text);
+    EmitLine(text, origin);
 }
 
 ErrorCode AddLogListener(void (*callback)(const char* text, void* userData), void* userData)
